The spill comparison test spells out its inputs one assignment at a time, and the rule that no records stay in memory is stated separately for each of the two configurations. If the configuration without the spill file lost that rule, the comparison would stop exercising repeated parsing of the text, and no check would notice. The text that identifies a failing combination is also attached by hand to every check. State each of these once and make the inputs compact. All dataset shapes, settings and checks must stay the same, and a failed check must still name the variant, k and dimension.

The test compares a run with the spill file off against one with it on, and both runs must keep no records in memory. Today that condition lives in the test body: off.recordMemory and on.recordMemory are each set to 0, with the same comment beside both. The helper runVariant receives a finished UData::Settings and passes it straight to the reader, so it neither knows nor enforces the condition. Its parameter is already called spill, which suggests that the spill file settings are the only thing a caller should be choosing.

The repetition matters because the two copies are not equally protected. UData::Settings defaults recordMemory to 256 MiB, which these small datasets probably fit into. If the assignment disappeared from on, the reader would let its spill file go once it held every record, and the check that spilled.spilled equals shape.objects would fail. If it disappeared from off, text.spilled would still be 0 and the results should still match, yet later passes would read records in memory instead of parsing the text. The baseline would have changed with every check still passing.

I therefore let runVariant take a SpillFile::Settings and build the UData::Settings itself, with recordMemory at 0. Every run then gets the condition from one place, and the test body states only what really differs between the two runs. An alternative is a small function that returns UData::Settings for a given enabled flag, but it would need either a second parameter for bufferSize or the value 256 in the disabled case as well. A disabled spill file probably ignores its buffer size, but I prefer to leave the off settings exactly as they are. Since the test now names SpillFile directly, it should include SpillFile.h itself rather than rely on UData.h to bring it in.

The three shapes are also longer than they need to be. DatasetShape is a plain aggregate whose members all have defaults, so designated initializers express the same values in one or two lines each and let the shapes be const. The program already relies on C++20 through its concepts, so the syntax is available. The initializers have to follow the declaration order of the members, and the present assignments already do. I keep the names small, wide and exact, because the range-for lists them and the comment on the spilled count refers to small by name. For the two SpillFile::Settings objects I stay with plain assignments: directory has no default member initializer, and some compilers warn when a designated list omits such a member.

Two inputs show that the values are preserved. For exact, the present assignments give 300 objects, dimension 1, at most 1 sample and seed 11, while clusters stays at its default of 4; the designated form gives the same five values. For the settings, on currently reaches the reader with recordMemory 0, the spill file enabled and bufferSize 256. Afterwards on carries only the 256, and runVariant adds the 0, so the reader receives the same combination. The off case likewise still arrives with recordMemory 0, enabled false and the default buffer size.

The last repetition is the string where, which is streamed into all five expectations. A check added later without that suffix would fail without saying which combination it belongs to. SCOPED_TRACE sets the context once for the enclosing scope, so each expectation there inherits it, and building it from testing::Message avoids the std::to_string calls and the concatenation.

This does change how a failure looks. For dimension 2 and a k of 3, a mismatch in passes today ends with the variant's label followed by ", k 3, dimension 2" as the assertion's own message. With the trace, the same words appear in the trace section that GoogleTest prints under the failure. When all checks pass, the output is unaffected. The trace lives only for one iteration of the variant loop, so it cannot leak into the next combination.

No new case is needed, because this is a restructuring of the test itself. What has to stay pinned is the present set of five expectations: equal result files, equal console text, equal pass counts, a spilled count equal to shape.objects with the spill file on, and 0 with it off. I keep all five with the same operands and in the same order, together with the comment that explains why the spilled count is checked.

@@ -14,6 +14,7 @@
 #include "ResultWriter.h"
 #include "RunVariant.h"
 #include "ScratchDir.h"
+#include "SpillFile.h"
 #include "UData.h"
 #include "UKMeans.h"
 
@@ -27,10 +28,12 @@
 };
 
 RunOutput runVariant(const RunVariant& variant, const std::string& file, uint32_t k,
-                     const UData::Settings& spill) {
+                     const SpillFile::Settings& spill) {
+  // No records stay in memory: later passes read the spill file, or the text where it is off.
+  const UData::Settings settings{.spill = spill, .recordMemory = 0};
   // Reader and clusterer are new for each run, so neither the spilled count nor clustering state
   // carries over from the run before.
-  UData reader(file, spill);
+  UData reader(file, settings);
   UKMeans ukmeans(k);
   RunOutput output;
   loadDataset(reader, 0);
@@ -47,27 +50,15 @@
 }
 
 TEST(SpillRun, EveryVariantWritesTheSameResultFileWithAndWithoutTheSpillFile) {
-  DatasetShape small;
-  small.objects = 400;
-  small.dimension = 2;
-  small.maxSamples = 5;
-  DatasetShape wide;
-  wide.objects = 1000;
-  wide.dimension = 5;
-  wide.maxSamples = 8;
-  wide.clusters = 6;
-  wide.seed = 7;
-  DatasetShape exact;  // one sample per object, as the reference datasets have
-  exact.objects = 300;
-  exact.dimension = 1;
-  exact.maxSamples = 1;
-  exact.seed = 11;
-  UData::Settings off;
-  off.recordMemory = 0;  // the spill file alone
-  off.spill.enabled = false;
-  UData::Settings on;
-  on.recordMemory = 0;        // the spill file alone
-  on.spill.bufferSize = 256;  // records straddle the buffer's end all the time
+  const DatasetShape small{.objects = 400, .dimension = 2, .maxSamples = 5};
+  const DatasetShape wide{
+      .objects = 1000, .dimension = 5, .maxSamples = 8, .clusters = 6, .seed = 7};
+  // One sample per object, as the reference datasets have.
+  const DatasetShape exact{.objects = 300, .dimension = 1, .maxSamples = 1, .seed = 11};
+  SpillFile::Settings off;
+  off.enabled = false;
+  SpillFile::Settings on;
+  on.bufferSize = 256;  // records straddle the buffer's end all the time
   ScratchDir dir;
   for (const DatasetShape& shape : {small, wide, exact}) {
     const std::string file = dir.write("set", generatedDataset(shape));
@@ -75,16 +66,15 @@
       for (const RunVariant& variant : runVariants) {
         const RunOutput text = runVariant(variant, file, k, off);
         const RunOutput spilled = runVariant(variant, file, k, on);
-        const std::string where = std::string("variant ") + variant.label + ", k " +
-                                  std::to_string(k) + ", dimension " +
-                                  std::to_string(shape.dimension);
-        EXPECT_EQ(spilled.resultFile, text.resultFile) << where;
-        EXPECT_EQ(spilled.console, text.console) << where;
-        EXPECT_EQ(spilled.passes, text.passes) << where;
+        SCOPED_TRACE(testing::Message() << "variant " << variant.label << ", k " << k
+                                        << ", dimension " << shape.dimension);
+        EXPECT_EQ(spilled.resultFile, text.resultFile);
+        EXPECT_EQ(spilled.console, text.console);
+        EXPECT_EQ(spilled.passes, text.passes);
         // Counts objects, not reads: 400 for small, however many passes ran. A spill file dropped
         // midway would give 0, and the comparisons above would then only set text against text.
-        EXPECT_EQ(spilled.spilled, shape.objects) << where;
-        EXPECT_EQ(text.spilled, 0u) << where;
+        EXPECT_EQ(spilled.spilled, shape.objects);
+        EXPECT_EQ(text.spilled, 0u);
       }
     }
   }
